The build already rejects a catalogue row whose kind is out of place and a format list entry that names no row. Other slips in the same tables still compile: two rows with one display text, a text promising a different extension from its format code, a separator that is not recognised, an audio entry matching no row, or a "|" inside a filter label or pattern. These should stop the build too, because they otherwise surface only as odd behaviour at run time. Output extensions should also stop depending on the process locale. Current results for the catalogue's codes stay as they are.

The existing static_asserts cover two properties of the tables: a row's Kind equals its position, and every offered entry that is not a separator equals some row's DisplayText. The rest of the data is taken on trust. Since all of it is constexpr, the compiler can check more of it in the same way, at no run-time cost.

The first gap is uniqueness. The header describes DisplayText as unique and compared exactly, but nothing enforces it. FindCatalogueRow is documented to return the first matching row, while FillProfile is documented to act on every matching row. With two equal texts, those two functions could therefore disagree about which format is selected. The present assert on offered entries accepts that situation, because it only asks whether at least one row matches.

The second gap is the extension. Most display texts end in something like "(*.mpg)", and the user reads that as the kind of file they will get. The actual file name is built by OutputExtension from CurrentFormatCode, both in the command-line run and in the conversion driver. If the row "MPEG-1 Movie (*.mpg)" carried the code "MPEG", the present lines would compile and OutputExtension would give ".mpeg". With the new check, the comparison of "mpg" with the lower-cased "MPEG" fails and the build stops. The correct row has the code "MPG", which lower-cases to "mpg" and passes.

Not every row names an extension: "Zune - Future Version" and "iPod Touchx" have no "(*." at all. Those rows only keep their places in the catalogue, so the check skips them instead of forcing a text change. A text that does open with "(*." but does not end in ")" is rejected, since the extension could not be read from it reliably. Searching for "(*." rather than "(" matters, because "iPod Extra (640 x 480) (*.mp4)" has an earlier parenthesis that is not an extension.

This check needs lower-casing in a constant expression, and std::tolower is not constexpr. I could write a separate helper for the assert and leave OutputExtension alone, but then the build would verify one mapping while the program used another. Besides, std::tolower follows the global C locale, so the extension depends on process state that has nothing to do with the format. I prefer one small LowerCase function that maps only 'A' to 'Z', used in both places. The <cctype> include then has no purpose and can go.

For the codes in the catalogue, the result is the same as std::tolower gives in the default "C" locale. "MPG" gives ".mpg" under the present lines and under the new ones, and "3GP" gives ".3gp", because the digit falls outside the range and passes through. An empty code still gives ".", as the loop body never runs. Bytes above the ASCII range are left unchanged, which is also what the "C" locale does with them.

The third gap concerns separators. The offered-entries check skips an entry when it equals kFormatListSeparator, whereas IsFormatListSeparator searches for 14 blanks followed by four hyphens. These are two definitions of the same idea, and nothing ties them together. If the separator were shortened to 10 blanks, the assert would still skip it, but IsFormatListSeparator would return false, so a picked separator would be treated as a format.

I therefore move the searched text into one constant and put the search into a constexpr helper that IsFormatListSeparator calls. Replacing the search with equality against kFormatListSeparator would look simpler, but it would change behaviour: a text such as "x              ----" counts as a separator today and must keep doing so. One assert then requires the full separator to be recognised, and another requires that no catalogue text is. I also assert that the list does not start with a separator, because FillComboOutputFormat is documented to select the first entry and PreviousFormatIndex starts at 0.

The fourth gap is kAudioEntries, which repeats display texts by hand. If "MP3 - Mpeg Layer3 Audio (*.mp3)" lost a letter there, the file would still compile, and the MP3 format would probably no longer be recognised as audio-only, leaving its video choices enabled. Checking each audio entry against the catalogue catches that. It does not prove that the table lists every audio format, since the catalogue has no field that says so, and I do not want to guess it from the wording of the texts.

The fifth gap is the open-dialog filter. BuildOpenDialogFilter joins labels and patterns with "|", and the shell passes the resulting string to a parser. A label such as "A|B" would yield one field too many and probably shift every pair after it. Escaping is no answer, because the format defines no escape, so the assert simply forbids the character in both members. The irregular blanks in patterns such as "*.wav; *.au; *.aiff" are harmless to this check, and I leave them alone because the filter text is compared exactly in a test.

The offered-entries check already contains the lookup that the audio check needs, so I move it into IsCatalogueText and use it for both. FindCatalogueRow itself is declared in the header as an ordinary function, so it cannot be called in a static_assert, and making it constexpr would affect the header. The algorithms I use are constexpr in C++20, which the code already relies on through std::none_of in a constant expression and std::span. Comparing each row with the later ones is at most 2775 comparisons for 75 rows, which should be well within ordinary constant-evaluation limits.

The new table checks are exercised by compiling, so they need no run-time test. What a test should pin down is the behaviour of the two functions whose bodies change. OutputExtension should be checked with "MPG", "3GP" and an empty code. IsFormatListSeparator should be checked with the full separator, with the short marker after other text, with three hyphens instead of four, and with an ordinary entry such as "iPod (*.mp4)".

@@ -5,11 +5,11 @@
  * FindCatalogueRow finds each offered entry. FormatSelection ties the pieces together: it either
  * undoes a picked separator, or fills the profile, remembers the position and sets the video
  * lists' Enabled flags. The open-dialog filter and output extensions come from fixed tables.
+ * Further static_asserts check the display texts, the separator, the audio entries and the filter.
  */
 #include "profiles/format_catalogue.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "profiles/profile_fill.h"
 
@@ -26,19 +26,75 @@
     return true;
 }
 static_assert(KindsMatchRows(), "a catalogue row's kind is its position");
+
+// The text that marks a separator entry: 14 blanks and four hyphens.
+constexpr std::string_view kSeparatorMarker = "              ----";
+
+constexpr bool HasSeparatorMarker(std::string_view AText)
+{
+    return AText.find(kSeparatorMarker) != std::string_view::npos;
+}
+
+// Lower-cases A to Z only, whatever the locale; usable at compile time.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsCatalogueText(std::string_view AText)
+{
+    return std::any_of(FormatCatalogue.begin(), FormatCatalogue.end(),
+        [AText](const TheAVCodec& ARow) { return ARow.DisplayText == AText; });
+}
 
 constexpr bool OfferedEntriesAreCatalogueRows()
 {
     for (std::string_view entry : FormatListEntries) {
         if (entry == kFormatListSeparator)
             continue;
-        if (std::none_of(FormatCatalogue.begin(), FormatCatalogue.end(),
-                [entry](const TheAVCodec& ARow) { return ARow.DisplayText == entry; }))
+        if (!IsCatalogueText(entry))
             return false;
     }
     return true;
 }
 static_assert(OfferedEntriesAreCatalogueRows(), "every format list entry names a catalogue row");
+
+constexpr bool DisplayTextsAreUnique()
+{
+    for (auto row = FormatCatalogue.begin(); row != FormatCatalogue.end(); ++row) {
+        if (std::any_of(row + 1, FormatCatalogue.end(),
+                [row](const TheAVCodec& AOther) { return AOther.DisplayText == row->DisplayText; }))
+            return false;
+    }
+    return true;
+}
+static_assert(DisplayTextsAreUnique(), "no two catalogue rows share a display text");
+
+// Compares the extension in a text like "Video CD (*.mpg)" with the one OutputExtension makes from
+// the row's code. Rows whose text names no extension are skipped.
+constexpr bool NamedExtensionsMatchCodes()
+{
+    for (const TheAVCodec& row : FormatCatalogue) {
+        const std::size_t start = row.DisplayText.find("(*.");
+        if (start == std::string_view::npos)
+            continue;
+        std::string_view named = row.DisplayText.substr(start + 3);
+        if (!named.ends_with(')'))
+            return false;
+        named.remove_suffix(1);
+        if (!std::equal(named.begin(), named.end(), row.FormatCode.begin(), row.FormatCode.end(),
+                [](char ANamed, char ACode) { return ANamed == LowerCase(ACode); }))
+            return false;
+    }
+    return true;
+}
+static_assert(NamedExtensionsMatchCodes(), "a display text names the extension of its format code");
+
+static_assert(HasSeparatorMarker(kFormatListSeparator), "the separator entry is recognised");
+static_assert(std::none_of(FormatCatalogue.begin(), FormatCatalogue.end(),
+                  [](const TheAVCodec& ARow) { return HasSeparatorMarker(ARow.DisplayText); }),
+    "no catalogue row is taken for a separator");
+static_assert(!HasSeparatorMarker(FormatListEntries.front()), "the format list starts with a format");
 
 // Format list entries whose output carries no video, in the order they are
 // compared.
@@ -53,6 +109,9 @@
     "AAC - Advance Audio Coding (*.aac)",
     "MP3 - Mpeg Layer3 Audio (*.mp3)",
 };
+
+static_assert(std::all_of(kAudioEntries.begin(), kAudioEntries.end(), IsCatalogueText),
+    "every audio entry names a catalogue row");
 
 struct TFilterPair {
     std::string_view Label;
@@ -89,6 +148,13 @@
     {"Windows Media Files(*.wma, *.wmv, *.asf, *.asx)", "*.wma;*.wmv;*.asf;*.asx"},
 }};
 
+static_assert(std::none_of(kOpenDialogFilter.begin(), kOpenDialogFilter.end(),
+                  [](const TFilterPair& APair) {
+                      return APair.Label.find('|') != std::string_view::npos
+                          || APair.Pattern.find('|') != std::string_view::npos;
+                  }),
+    "no filter label or pattern contains the delimiter");
+
 // Produces "Label|Pattern|" for each pair in table order, so the whole text ends with "|".
 std::string BuildOpenDialogFilter()
 {
@@ -122,7 +188,7 @@
 {
     // Matches anywhere in the text, so any entry containing the 14 blanks followed by four hyphens
     // counts; the full separator does.
-    return AText.find("              ----") != std::string_view::npos;
+    return HasSeparatorMarker(AText);
 }
 
 TFormatSelection FormatSelection(TProfileLists& ALists)
@@ -177,7 +243,7 @@
     // Each byte is lower-cased on its own: "MPG" gives ".mpg", and an empty code gives ".".
     std::string extension = ".";
     for (char c : AFormatCode)
-        extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        extension += LowerCase(c);
     return extension;
 }
 
